Script calls into a web view accept input that cannot work. `call_async` takes a JavaScript keyword such as `class` as an argument name, and it takes the same name twice. The text checks that string arguments get do not cover the function body, nor the scripts given to `evaluate` and `evaluate_async`.

Such mistakes should throw `Error` on the caller's thread, before anything goes to the engine, with a text that says what is wrong. Names that a sloppy-mode async function accepts, such as `let`, must keep working, and the present error texts must stay as they are.

`call_async` takes a function body and a list of named values, and the body runs as the body of an async function whose parameters are those names. The present loop checks each name with `is_identifier` and each string value for UTF-8 and for NUL, and then everything goes to `call_async_impl`. The intent is clear: a bad call should fail where it is written, on the caller's thread, with a text that names the culprit. Several kinds of bad call still get past this point.

The first is the reserved word. `is_identifier` looks only at characters: letters, digits, underscore and dollar. `class`, `new` and `default` consist entirely of letters, so they pass, yet none of them can be a parameter name in JavaScript. The engine can only answer with a syntax error, which reaches the caller later through `done`, if at all, because the completion may never run when the view goes first. The header promises an `Error` for a bad name, and a keyword is one.

The second is the repeated name. Nothing in the loop compares one argument with another, so two entries called `part` both pass. A function body can see only one value under one name, so one of the two is lost. Which one survives probably depends on how the engine hook builds its parameter table. This is worse than the keyword case, because the script may run normally with the wrong value and report success.

The third is the script text itself. String arguments must be valid UTF-8 without NUL, but `call.body` is never looked at, and neither is the script in `evaluate` or `evaluate_async`. The same bytes are therefore refused as a value and accepted as code. An engine that takes C strings would probably stop at the NUL, and invalid UTF-8 probably becomes an empty or damaged script. `evaluate` suffers most, because it has no completion to report a failure through.

Take a call with one argument named `class` and the value `x`. Today the name passes `is_identifier`, the value passes both text checks, and `call_async_impl` receives the call. With the new check, `call_async` throws "script argument name `class` is a reserved word" and the hook is never reached. An argument named `Class` still goes through, because JavaScript is case-sensitive and the comparison is exact.

Take next a call whose arguments are `part` with `a` and `part` with `b`. Today both entries reach the hook. In the new version the second entry finds the first among the arguments before it, and the call throws "script argument `part` is given twice". For `evaluate` with a three-byte script of `a`, NUL and `b`, the script goes straight to `evaluate_impl` today. It will throw "script holds a NUL" instead.

The list of reserved words needs care, because a list that is too long would refuse names that work. The call runs as an async function, so `await` belongs on it along with the words reserved in every mode. `let`, `static` and `yield` are reserved only in strict code or in special contexts, and a sloppy-mode async function accepts them as parameters. I leave them out. A body that opts into strict mode itself can still trip over them, and the engine then reports that as it does now.

I considered putting the reserved words into `is_identifier`, so that they would produce the existing "invalid script argument name" text. That would be shorter, but the message would puzzle anyone who reads it, since `default` looks like a perfectly good name. A separate test with its own text tells the developer to rename the argument. It also leaves `is_identifier` as the purely lexical check that it is.

For repeated names I scan the earlier arguments instead of building a set. The cost is quadratic in the number of arguments, but a script call probably has only a handful, and the comparison touches only the names, never the values. The alternative of silently keeping the last value would make the choice predictable but would still hide the caller's mistake, so throwing is the better answer.

The two text checks move into one helper that receives the description used in the message. For an argument that description is "script argument" followed by the name in backquotes, so the texts for a bad string value come out exactly as they do now. The function body is described as "script body" and a plain script as "script". Sharing the helper also keeps the rules for code and for values from drifting apart again.

Order matters for anyone who relies on which error comes first. In `call_async` the label, completion and world checks stay ahead of everything new. Inside the argument loop the identifier test still comes first, then the two new name tests, then the value. The body is checked after the loop, so a call with both a bad argument and a bad body keeps reporting the argument. `evaluate_async` likewise checks its script last, just before the hook.

The checks must finish before the moves. `call` and `script` are moved into the hooks in the return statements, so both are inspected by const reference beforehand and nothing is copied. The additional work is one pass over each script for UTF-8 and one for NUL. String arguments already get the same treatment, and the comment there mentions pieces of 1.4 MB, so scripts of ordinary size are no concern.

Existing callers should not notice. Back navigation in a column passes the literal `history.back()`, which is plain ASCII. The poster goes through `evaluate_async` and `call_async` with a world name of its own. Its argument names are probably ordinary identifiers used once each, because a keyword could never have worked there. The signatures do not change, and the header comment at the top of the source needs its summary of the checks brought up to date.

Tests should use a recording implementation of the hooks and assert that a refused call never arrives there. I would pin `class` and `await` as refused, and `let`, `Class` and `$x` as accepted. Two arguments of the same name must throw, while two different names with equal values must pass. For the texts, invalid UTF-8 and an embedded NUL should each be tried in `evaluate`, `evaluate_async` and the body of `call_async`, next to an empty script, which stays allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks arguments before handing them to the WebViews class's `_impl` hooks: labels must be
  * non-empty, geometry finite, script world and argument names limited to plain ASCII characters,
- * and text arguments UTF-8 without NUL. Most public methods check on the caller's thread, throw
+ * argument names neither reserved by JavaScript nor given twice, and the scripts to evaluate and
+ * their text arguments UTF-8 without NUL. Most public methods check on the caller's thread, throw
  * Error on bad input, then forward to one hook. It also turns process-end and dialog enums into
  * display text. It computes placement too: run_placement shifts every view down by the shell's
  * height beyond the viewport and drives a PlacementTarget view by view.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lib/files.hpp"
 
@@ -27,6 +29,51 @@
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
     return !name.empty() && letter(name[0]) &&
            std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Names that pass is_identifier but cannot be a parameter of an async function: the words that
+// JavaScript reserves in every mode, and `await`. Words reserved only in strict code or in special
+// contexts, such as `let`, `static` or `yield`, work as parameters here and are left out.
+constexpr std::string_view reserved_words[] = {
+    // Statements and declarations.
+    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "do",
+    "else", "enum", "export", "extends", "finally", "for", "function", "if", "import",
+    "return", "switch", "throw", "try", "var", "while", "with",
+    // Operators.
+    "await", "delete", "in", "instanceof", "new", "typeof", "void",
+    // Values.
+    "false", "null", "super", "this", "true",
+};
+
+bool is_reserved_word(std::string_view name) {
+    // JavaScript is case-sensitive, so `Class` is free while `class` is not.
+    return std::find(std::begin(reserved_words), std::end(reserved_words), name) != std::end(reserved_words);
+}
+
+// `what` names the text in the error: a script, or one argument of a script call.
+void check_script_text(const std::string& what, const std::string& text) {
+    if (!is_valid_utf8(text)) throw Error(what + " is not UTF-8");
+    if (text.find('\0') != std::string::npos) throw Error(what + " holds a NUL");
+}
+
+void check_script_call(const WebViews::ScriptCall& call) {
+    const auto& arguments = call.arguments;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::string& name = argument->first;
+        if (!is_identifier(name)) throw Error("invalid script argument name `" + name + "`");
+        if (is_reserved_word(name)) throw Error("script argument name `" + name + "` is a reserved word");
+        // The body can see only one value under a name, so a second one would be lost unnoticed.
+        // Calls have few arguments: looking through the earlier ones is enough.
+        bool repeated = std::any_of(arguments.begin(), argument,
+                                    [&](const auto& earlier) { return earlier.first == name; });
+        if (repeated) throw Error("script argument `" + name + "` is given twice");
+        // Only string values have a text to check.
+        if (auto* text = std::get_if<std::string>(&argument->second)) {
+            check_script_text("script argument `" + name + "`", *text);
+        }
+    }
+    // Last, so that a bad argument is reported before a bad body.
+    check_script_text("script body", call.body);
 }
 
 void check_finite(double a, double b) {
@@ -205,6 +252,8 @@
 
 void WebViews::evaluate(const std::string& label, const std::string& script) {
     check_label(label);
+    // There is no completion to report through, so a script that cannot arrive whole fails here.
+    check_script_text("script", script);
     evaluate_impl(label, script);
 }
 
@@ -214,6 +263,7 @@
     // A missing completion is refused up front.
     if (!done) throw Error("evaluate_async needs a completion");
     if (!world.empty()) check_script_world(world);
+    check_script_text("script", script);
     return evaluate_async_impl(label, std::move(script), std::move(done), world);
 }
 
@@ -221,15 +271,8 @@
     check_label(label);
     if (!done) throw Error("call_async needs a completion");
     if (!world.empty()) check_script_world(world);
-    // Each argument name must be an identifier; only string values get the text checks below.
-    for (const auto& [name, value] : call.arguments) {
-        if (!is_identifier(name)) throw Error("invalid script argument name `" + name + "`");
-        // Checked here, on the caller's thread: a piece of an attachment is 1.4 MB.
-        if (auto* text = std::get_if<std::string>(&value)) {
-            if (!is_valid_utf8(*text)) throw Error("script argument `" + name + "` is not UTF-8");
-            if (text->find('\0') != std::string::npos) throw Error("script argument `" + name + "` holds a NUL");
-        }
-    }
+    // Checked here, on the caller's thread: a piece of an attachment is 1.4 MB.
+    check_script_call(call);
     return call_async_impl(label, std::move(call), std::move(done), world);
 }
 
